The simulated shell start spells out its outcomes more than once. A successful start is filled in field by field in two places, and the file-not-found code exists both as a named constant and as a bare number beside other unexplained codes in the message table. What a registered program does is also split, because its injected failure is handled apart from the rest of its start. Please tidy this so that each kind of outcome has one home and the error codes are readable. Results, messages, process ids and logged calls must stay exactly as they are, since tests rely on them.

A shell start in the simulation ends in one of two ways: it fails with an error code, or it succeeds, usually with a process id. The failing side already goes through `Failure`, so a caller of that helper only names the code. The succeeding side has no counterpart. `StartProgram` declares a `ShellStartResult`, sets `Started` and perhaps sets `ProcessId`, and the last lines of `ShellExecution::Start` do the same for a file that is not registered. If a successful start ever has to carry something more, both places need the same change, and forgetting one would make registered programs and plain files disagree.

The error codes have a similar problem. `ERROR_FILE_NOT_FOUND` is defined as 2, yet `MessageFor` switches on a literal 2, so the same fact is written twice with nothing tying the two together. The neighbouring cases 3, 5 and 1155 have no names at all, and a reader has to infer their meaning from the message text. Windows has established names for all of them, and the existing constant already follows that naming, so I use `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_NO_ASSOCIATION`. They are `constexpr` values of the same type as the switch operand, so they are valid case labels.

The third awkward spot is the injected failure. `Start` looks up the program, checks `FailWithError` itself, and only then hands over to `StartProgram`. That helper therefore covers a registered program only when it is not meant to fail, and a second caller would have to remember the check. Moving the check to the top of `StartProgram` puts every outcome of a registered program into one function. `Start` is then left with three plain steps after logging: registered program, missing file, existing file.

For the success side I add a small `Success` helper that takes an optional process id. The optional matters because `ReportsProcess` can be false, in which case the start succeeds but gives no id. A helper taking a plain integer would force `StartProgram` to clear the field afterwards or to keep building its own result. I also consider treating an unregistered file as a `SimProgram` without windows, so that `StartProgram` serves both cases. I reject that because it would push an empty entry onto `PendingStarts` for each such file, which is a change of state that this cleanup has no reason to make.

The order of effects is what needs care. The call is recorded before the program lookup, and that stays so, which means an injected failure still leaves its log entry. The check has to be the first statement of `StartProgram`, ahead of `state.NewProcess`, or a failing start would leave a process behind. For an unregistered file, `NewProcess` is still called only after `FileExists` has answered true, now as the argument to `Success`.

Take a registered program whose `FailWithError` is 5. Today `Start` returns `Failure(5)` before reaching `StartProgram`, and the message is "Access is denied." Afterwards `StartProgram` returns the same `Failure(5)` from its first line, and the named case gives the same text. With code 87 the default branch still gives "Error 87.", because 87 gets no case of its own.

Now take a registered program with `ReportsProcess` set to false. At present `Started` becomes true and `ProcessId` keeps its empty default, although the process has been created. With the helper, `Success(std::nullopt)` gives the same pair of values. An unregistered path with no file behind it still yields code 2 and "The system cannot find the file specified.", which is the kind of start the contract test makes with a path that does not exist.

No signature that callers use changes, so `ProcessLauncher` and `ProgramEditor` need no adjustment. The tests worth having pin down the outcomes rather than the helpers: an injected failure logs the call but adds no process, a start without a reported process still succeeds, and each of the four named codes gives its text. The simulated desktop's unit tests probably cover some of this already, and they should pass unmodified.

@@ -16,15 +16,20 @@
 namespace quorvane {
 namespace {
 
+// Windows error codes under their Windows names; MessageFor has a text for each.
 constexpr std::uint32_t ERROR_FILE_NOT_FOUND = 2;
+constexpr std::uint32_t ERROR_PATH_NOT_FOUND = 3;
+constexpr std::uint32_t ERROR_ACCESS_DENIED = 5;
+constexpr std::uint32_t ERROR_NO_ASSOCIATION = 1155;
 
 // The texts Windows gives for the codes a shell start usually fails with.
 std::string MessageFor(std::uint32_t errorCode) {
     switch (errorCode) {
-        case 2: return "The system cannot find the file specified.";
-        case 3: return "The system cannot find the path specified.";
-        case 5: return "Access is denied.";
-        case 1155: return "No application is associated with the specified file for this operation.";
+        case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+        case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+        case ERROR_ACCESS_DENIED: return "Access is denied.";
+        case ERROR_NO_ASSOCIATION:
+            return "No application is associated with the specified file for this operation.";
         // A code without its own text is shown by number: 87 gives "Error 87."
         default: return "Error " + std::to_string(errorCode) + ".";
     }
@@ -37,8 +42,20 @@
     return result;
 }
 
-// Gives the program a process and queues its windows for their moment.
+// A start that worked; without a process id when the shell reports none.
+ShellStartResult Success(std::optional<std::uint32_t> processId) {
+    ShellStartResult result;
+    result.Started = true;
+    result.ProcessId = processId;
+    return result;
+}
+
+// Gives the program a process and queues its windows for their moment, or fails with the error
+// the test injected.
 ShellStartResult StartProgram(SimDesktop::State& state, const SimProgram& program) {
+    // An injected failure returns before any process or window is created; only the log entry
+    // remains.
+    if (program.FailWithError) return Failure(*program.FailWithError);
     const std::uint32_t processId = state.NewProcess(program.ImagePath, false);
     SimDesktop::State::PendingStart pending;
     // A start at 2000 ms with a delay of 1500 is due at 3500. Under virtual time that moment comes
@@ -52,12 +69,10 @@
         pending.Windows.push_back(window);
     }
     state.PendingStarts.push_back(std::move(pending));
-    ShellStartResult result;
-    result.Started = true;
     // Some starts yield no process id, and this lets a test simulate that. The process exists all
     // the same, and its windows carry its id.
-    if (program.ReportsProcess) result.ProcessId = processId;
-    return result;
+    if (!program.ReportsProcess) return Success(std::nullopt);
+    return Success(processId);
 }
 
 }  // namespace
@@ -73,18 +88,10 @@
     call.WorkingFolder = workingFolder;
     state.Record(std::move(call));
     // Registered programs come before the file check, so a test needs no real file for them.
-    if (const SimProgram* program = state.FindProgram(file)) {
-        // An injected failure returns before any process or window is created; only the log entry
-        // remains.
-        if (program->FailWithError) return Failure(*program->FailWithError);
-        return StartProgram(state, *program);
-    }
+    if (const SimProgram* program = state.FindProgram(file)) return StartProgram(state, *program);
     if (!FileSystem::FileExists(file)) return Failure(ERROR_FILE_NOT_FOUND);
-    ShellStartResult result;
-    result.Started = true;
     // A file that is not registered gets a process but no windows.
-    result.ProcessId = state.NewProcess(file, false);
-    return result;
+    return Success(state.NewProcess(file, false));
 }
 
 bool ShellExecution::AllowSetForegroundWindow(std::uint32_t processId) {
